A save in the native format can report success and still leave a file that the host refuses to open. A control character in an attribute choice, an attribute default or a format property is enough. So is a page size, definition type, format kind, property number or run value outside the range the reader accepts, or an element definition without a name. The start tag limit also ignores the growth from escaping. Such control characters should survive a save and reopen. In the other cases the save should fail with a reason, because otherwise the user loses the document.

The reader and the writer of this format each have their own idea of what a valid file is, and the two do not agree everywhere. The reader is strict: `Start` refuses a misplaced element, and `Int` and `ParseInt` refuse a number outside literal bounds. `WriteNative` begins by making a `NativeWriter` and checks no value of the image first. Where the two disagree, the user sees a successful save and only learns of the damage on the next open.

The clearest disagreement concerns control characters. docfile_native.h says that text lives in `<t>`, `<v>`, `<prop>`, `<choice>`, `<default>` and `<property>`, and that a control character is written as `<x c="code"/>`. The comment on `parent3` says that x may stand in t, v or prop, which is only half of that list. The condition in `Start` compares the enclosing tag with the three parents of the rule and nothing else, so an x inside a choice, a default or a property is an unexpected element.

Take a choice whose value is the letter a, the character with code 8, and the letter b. By the documented format it becomes `<choice>a<x c="8"/>b</choice>`. Under the present condition the enclosing tag is `Tag::Choice`, none of the three parents match it, and the read fails with "unexpected element <x>". Under the new condition `HoldsText(Tag::Choice)` is true, so the element is accepted. The reader probably already joins the character to the surrounding value for these tags, because it treats an x as its parent when it collects text, but a round-trip test has to confirm that.

I put the list of text-holding elements into `HoldsText` and let `Start` consult it for x alone. Adding `parent4` to `parent6` to `TagRule` would also work, but it would widen the struct for the sake of one row. Every other element keeps exactly the comparison it has today. Accepting these elements in the reader is also better than changing what is written, because files that were saved this way become readable again and the stored format stays as it is.

The second disagreement is about numbers. The reader takes 1 to 100000 paragraphs per page, definition types 1 to 14, attribute types 0 to 9, format kinds 1 to 255 and property numbers from 1 upwards. A run length must fit in a signed 32-bit integer, and a run's flag and change bar must lie between -2147483647 and 2147483647. The fields of the image are wider than that: `RunImage::length` is a `uint32_t`, and most of the others are plain `int`.

A format named Body with kind 300 shows the effect. Today nothing at the start of `WriteNative` looks at the kind, and a reader that meets 300 refuses it, because `Int` is called with 1 and 255. With the check in place, `InRange` compares 300 with `kFormatKinds` and builds the reason `the kind of format "Body" is 300, outside 1 to 255`, which goes through `PastReadLimit`. `WriteNative` then returns false before it makes a writer.

The bounds must not live in two places, or the two sides will drift apart again. That is why I name them once as `NumberRange` constants and have the reader's calls take `lo` and `hi` from there. The values are the same ones the calls have now, so the reader accepts and refuses the same numbers as before. I leave the signature of `Int` alone, because only the values that an image can actually get wrong need a shared bound. A unique id, for instance, is a `uint32_t` and fits its range by its type.

I considered reading the finished bytes back after each save. It would catch more, but it would parse the whole document a second time on every save, and the message would speak of a line in a file that the user never sees. I also considered clamping a bad value to the nearest bound. That would silently change the document, whereas a refused save leaves the user with the open document and a reason.

The checks run before anything is written rather than inside the functions that write each part. `ImageReadable` reads top to bottom as the list of what the reader demands, and a refused save appends nothing to `bytes`. The cost is one pass over the definitions, the formats, the object properties and the runs. `InRange` builds its message only when a value fails, so a document with many runs pays for little more than comparisons.

An element definition with an empty name belongs to the same group. The reader probably refuses it, as a definition is looked up by its name. `DefsReadable` therefore reports that an element definition has no name. It makes this test before it looks at the type, because the message about the type quotes the name.

The third disagreement is in `Attribute`. It compares `tagBytes_` with `kReadMaxMarkup`, but it adds `value.size()`, which is the size before control characters are replaced and before XML escaping. The reader's limit applies to the start tag as it stands in the file. A value made of ampersands grows to five times its size there, so a tag that passes the check can be far too long to read.

For an attribute called name with the value `a&b`, the present code adds 4 + 3 + 4 = 11 bytes. The file holds `a&amp;b`, so the new count is 4 + 7 + 4 = 15. `EscapedSize` adds the growth for the quote, the ampersand, the angle brackets, the tab and the two line-end characters, which are what libxml2 escapes in an attribute value. It measures the result of `SafeAttribute`, so a control character counts as the three bytes of U+FFFD. The text of the refusal does not change.

Callers will notice one thing: some saves that used to succeed now fail. docfile_api.cpp already takes the result of `WriteNative` together with `error`, so the new reasons travel the path that the existing ones use. A document whose values are in range is written as before. If several runs or object properties are out of range, the one that is named depends on the order of an unordered map, so a test should put only one bad value into an image.

The tests should write an image with a control character in a choice, a default and a property value, read it back and compare the values. For each range they should save both bounds and reopen the file, then try a value just outside and expect false, a non-empty `error` and empty `bytes`. An x directly inside an element such as `<catalog>` must still be refused. For the size limit, a value of ampersands that is under `kReadMaxMarkup` before escaping and over it afterwards should make the save fail.

@@ -23,16 +23,45 @@
 
 // Each row maps an element name to its Tag and to up to three tags that it may stand directly
 // inside. Start refuses any name with no row, and any element whose enclosing tag matches none of
-// the three.
+// the three. For "x" alone it also accepts the other elements that HoldsText names.
 struct TagRule {
     const char *name;
     Tag tag;
     Tag parent;   // the element it must stand in (None: the root)
     Tag parent2;  // a second allowed parent, or None
     // This defaults to None so that rows with one or two parents need not name it. Only "x" uses
-    // it, which lets it stand in t, v or prop.
+    // it.
     Tag parent3 = Tag::None;
 };
+
+// Whether an element of this tag holds host text. The writer puts an <x c=""/> into any of them
+// when the text has a control character that XML cannot carry, so the reader must accept an x in
+// all of them.
+bool HoldsText(Tag tag) {
+    switch (tag) {
+        case Tag::T:
+        case Tag::V:
+        case Tag::Prop:
+        case Tag::Choice:
+        case Tag::Default:
+        case Tag::Property: return true;
+        default: return false;
+    }
+}
+
+// The numbers that the format can hold, both bounds included. The reader refuses a value outside
+// its range, and ImageReadable refuses to save one, so both take the bounds from here.
+struct NumberRange {
+    long long lo;
+    long long hi;
+};
+constexpr NumberRange kPageParagraphs{1, 100000};
+constexpr NumberRange kDefTypes{1, 14};
+constexpr NumberRange kAttrTypes{0, 9};
+constexpr NumberRange kFormatKinds{1, 255};
+constexpr NumberRange kPropNumbers{1, std::numeric_limits<int32_t>::max()};
+constexpr NumberRange kRunLengths{0, std::numeric_limits<int32_t>::max()};
+constexpr NumberRange kRunValues{-2147483647, 2147483647};  // a run's flag and its change bar
 
 // Where each element of the format may stand.
 const TagRule kRules[] = {
@@ -134,7 +163,10 @@
         Tag parent = stack_.empty() ? Tag::None : stack_.back();
         // Besides a wrong parent, a second element at the top level is refused once the root has
         // been seen.
-        if (!rule || (rule->parent != parent && rule->parent2 != parent && rule->parent3 != parent) || (parent == Tag::None && sawRoot_)) {
+        // A control character may stand wherever host text does.
+        bool placed = rule && (rule->parent == parent || rule->parent2 == parent || rule->parent3 == parent ||
+                               (rule->tag == Tag::X && HoldsText(parent)));
+        if (!placed || (parent == Tag::None && sawRoot_)) {
             reader_.Fail(std::string("unexpected element <") + name + ">");
             return;
         }
@@ -159,7 +191,8 @@
                 // setting is kept as a name and value pair in file order, and WriteNative writes
                 // them back in that order.
                 if (name == "paragraphs-per-page") {
-                    if (!ParseInt(value, 1, 100000, v)) return reader_.Fail("paragraphs-per-page is not a number in range");
+                    if (!ParseInt(value, kPageParagraphs.lo, kPageParagraphs.hi, v))
+                        return reader_.Fail("paragraphs-per-page is not a number in range");
                     image_.paragraphsPerPage = static_cast<int>(v);
                 } else {
                     image_.otherSettings.emplace_back(name, value);
@@ -181,7 +214,7 @@
                 if (image_.FindDef(name) >= 0) return reader_.Fail("element definition \"" + name + "\" is defined twice");
                 def_ = image_.DefFor(name);
                 ElementDefImage &d = image_.defs[def_];
-                if (!Int("type", 1, 14, 1, v)) return;
+                if (!Int("type", kDefTypes.lo, kDefTypes.hi, 1, v)) return;
                 d.type = static_cast<int>(v);
                 d.paragraphFormat = Attr("paragraph-format");
                 d.contentModel = Attr("content-model");
@@ -193,7 +226,7 @@
                 // Attribute types run from 0 to 9 and default to 0. The new definition goes on the
                 // current def_, which is set because attribute-def may only stand inside
                 // element-def.
-                if (!Int("type", 0, 9, 0, v)) return;
+                if (!Int("type", kAttrTypes.lo, kAttrTypes.hi, 0, v)) return;
                 a.type = static_cast<int>(v);
                 a.required = Attr("required") == "1";
                 a.readOnly = Attr("read-only") == "1";
@@ -205,7 +238,7 @@
             }
             case Tag::Format: {
                 // An absent kind means 32; a given kind must lie between 1 and 255.
-                if (!Int("kind", 1, 255, 32, v)) return;
+                if (!Int("kind", kFormatKinds.lo, kFormatKinds.hi, 32, v)) return;
                 image_.formats.push_back(FormatImage{static_cast<int>(v), Attr("name"), {}});
                 break;
             }
@@ -288,7 +321,7 @@
             case Tag::Prop:
                 // The fallback 0 lies outside the range, so it can only come from an absent
                 // attribute; the next line refuses it.
-                if (!Int("number", 1, std::numeric_limits<int32_t>::max(), 0, v)) return;
+                if (!Int("number", kPropNumbers.lo, kPropNumbers.hi, 0, v)) return;
                 if (v == 0) return reader_.Fail("a property has no number");
                 propertyNumber_ = static_cast<int>(v);
                 collected_.clear();
@@ -299,13 +332,13 @@
                 int32_t last = static_cast<int32_t>(image_.nodes.size()) - 1;
                 if (last < 0 || image_.nodes[last].def != kTextNode || image_.nodes[last].parent != open_.back())
                     return reader_.Fail("a run does not follow its text");
-                if (!Int("length", 0, std::numeric_limits<int32_t>::max(), 0, v)) return;
+                if (!Int("length", kRunLengths.lo, kRunLengths.hi, 0, v)) return;
                 RunImage run{static_cast<uint32_t>(v), Attr("color"), {}, Attr("format")};
                 // The range stops at -2147483647, so INT_MIN is refused for both the flag and the
                 // change bar.
-                if (!Int("flag", -2147483647, 2147483647, 0, v)) return;
+                if (!Int("flag", kRunValues.lo, kRunValues.hi, 0, v)) return;
                 run.flag = static_cast<int>(v);
-                if (!Int("change-bar", -2147483647, 2147483647, 0, v)) return;
+                if (!Int("change-bar", kRunValues.lo, kRunValues.hi, 0, v)) return;
                 run.changeBar = static_cast<int>(v);
                 image_.textRuns[last].push_back(std::move(run));
                 break;
@@ -449,12 +482,15 @@
     void Attribute(const char *name, const std::string &value) {
         if (!ok_) return;
         // The 4 counts the space, the equals sign and the two quotes. For example, name="abc" adds
-        // 4 + 3 + 4 = 11 bytes to the start tag's count.
-        tagBytes_ += std::strlen(name) + value.size() + 4;
+        // 4 + 3 + 4 = 11 bytes to the start tag's count. The value counts as it stands in the
+        // file, because the reader's limit applies to the escaped start tag: the value a&b is
+        // written as a&amp;b and adds 4 + 7 + 4 = 15.
+        std::string safe = SafeAttribute(value);
+        tagBytes_ += std::strlen(name) + EscapedSize(safe) + 4;
         if (tagBytes_ > kReadMaxMarkup)
             return Refuse(PastReadLimit("the attributes of an element take more than " + std::to_string(kReadMaxMarkup) +
                                         " bytes"));
-        Check(xmlTextWriterWriteAttribute(w_, X(name), X(SafeAttribute(value).c_str())));
+        Check(xmlTextWriterWriteAttribute(w_, X(name), X(safe.c_str())));
     }
     void Close() {
         if (!ok_) return;
@@ -502,6 +538,23 @@
         }
         return out;
     }
+    // The bytes an attribute value takes in the file, where libxml2 escapes these characters.
+    static size_t EscapedSize(const std::string &s) {
+        size_t size = s.size();
+        for (char c : s) {
+            switch (c) {
+                case '"': size += 5; break;   // &quot;
+                case '&':                     // &amp;
+                case '\n':                    // &#10;
+                case '\r': size += 4; break;  // &#13;
+                case '<':                     // &lt;
+                case '>':                     // &gt;
+                case '\t': size += 3; break;  // &#9;
+                default: break;
+            }
+        }
+        return size;
+    }
     void Indent() {
         // Each level of depth adds two spaces after the newline.
         std::string s = "\n" + std::string(static_cast<size_t>(depth_) * 2, ' ');
@@ -533,6 +586,56 @@
     std::vector<bool> childLines_;
     std::string problem_;
 };
+
+// Whether `value` lies in `range`. If it does not, `problem` gets the reason: `what`, the name of
+// the thing it belongs to in quotes ("" = it has none), the value and the bounds.
+bool InRange(long long value, const NumberRange &range, const char *what, const std::string &name, std::string &problem) {
+    if (value >= range.lo && value <= range.hi) return true;
+    std::string subject = what;
+    if (!name.empty()) subject += " \"" + name + "\"";
+    problem = PastReadLimit(subject + " is " + std::to_string(value) + ", outside " + std::to_string(range.lo) + " to " +
+                            std::to_string(range.hi));
+    return false;
+}
+
+// The catalog's part of ImageReadable.
+bool DefsReadable(const DocImage &image, std::string &problem) {
+    for (const ElementDefImage &d : image.defs) {
+        if (d.name.empty()) {
+            problem = PastReadLimit("an element definition has no name");
+            return false;
+        }
+        if (!InRange(d.type, kDefTypes, "the type of element definition", d.name, problem)) return false;
+        for (const AttrDefImage &a : d.attributes)
+            if (!InRange(a.type, kAttrTypes, "the type of attribute definition", a.name, problem)) return false;
+    }
+    return true;
+}
+
+// The part of ImageReadable for what is kept beside the nodes: object properties and text runs.
+bool NodeExtrasReadable(const DocImage &image, std::string &problem) {
+    for (const auto &[node, props] : image.objectProps)
+        for (const ObjectPropImage &prop : props)
+            if (!InRange(prop.number, kPropNumbers, "the number of an object property", {}, problem)) return false;
+    for (const auto &[node, runs] : image.textRuns)
+        for (const RunImage &run : runs) {
+            if (!InRange(run.length, kRunLengths, "the length of a text run", {}, problem)) return false;
+            if (!InRange(run.flag, kRunValues, "the flag of a text run", {}, problem)) return false;
+            if (!InRange(run.changeBar, kRunValues, "the change bar of a text run", {}, problem)) return false;
+        }
+    return true;
+}
+
+// Whether the reader would accept the numbers and definition names of `image`. If not, `problem`
+// says which one it would refuse, so that the save fails instead of leaving a file that does not
+// open.
+bool ImageReadable(const DocImage &image, std::string &problem) {
+    if (!InRange(image.paragraphsPerPage, kPageParagraphs, "the number of paragraphs per page", {}, problem)) return false;
+    if (!DefsReadable(image, problem)) return false;
+    for (const FormatImage &f : image.formats)
+        if (!InRange(f.kind, kFormatKinds, "the kind of format", f.name, problem)) return false;
+    return NodeExtrasReadable(image, problem);
+}
 
 // Attribute-defs are nested inside their element-def because the reader adds each one to the
 // element-def it has just opened.
@@ -653,9 +756,11 @@
 }
 
 // Elements are written in the order and placement that NativeReader's rules accept. Each Open is
-// matched by a Close, and failures are only checked at Finish, because every call does nothing
-// once the writer has failed.
+// matched by a Close, and failures of the writer are only checked at Finish, because every call
+// does nothing once the writer has failed.
 bool WriteNative(const DocImage &image, std::string &bytes, std::string &error) {
+    // This comes first so that a refused image leaves `bytes` untouched.
+    if (!ImageReadable(image, error)) return false;
     NativeWriter w(bytes);
     if (!w.Ok()) {
         error = "the document could not be written";
